The dialog tests for the deflection limits and the extended definition leave some ordinary user actions unplayed. Box 2169 is ticked but never cleared, and the same holds for switch 1014. The load type about y is never changed, and the load type dialog is never cancelled. The two cancel tests type few values or none before they cancel. A dialog that handled any of these wrongly would still pass. Please cover these actions, and also check that limits typed in several rows land in their own entries. What the tests check today must stay checked.

The comment on kGroupSwitch states one direction: ticking the box enables the controls of kLimitGroup while the dialog is open. The loops around the tick in the limits test check that direction. The group is disabled before the tick and enabled after it. Nothing in those lines clears the box again or opens the dialog on a record where the group is already on.

That leaves a real hole. A dialog that enables the group on a click but forgets to do so on opening passes those loops, because they start from a disabled group. So does a dialog that enables the group on the first click and never disables it. Both faults would be plain to a user who comes back to a saved definition, so the tests should catch them.

The cancel test of the limits dialog has a similar weakness. It ticks 2164 and the group switch and then cancels, but it types no text. The comparison of whole records at its end is strong, yet it can only catch what the script provokes. If an edit wrote its number into the record as soon as it changed, this script would not notice. The cancel test of the extended definition types into 1166 only, so edits 1259 and 1165 have the same gap.

For the group I want one new test that starts with CheckModeOn at 1, along with OptionFlag and CheckModeSecond. The dialog should then open with 2169, 2171 and 2159 checked and the whole group enabled. Clearing 2169 should disable the group before OK is pressed, and OK should leave CheckModeOn at 0. I set all three flags together because each of the three controls must then show checked, whichever flag belongs to which control.

With that record the present loops have nothing to say, since they only run on a group that starts disabled. Under the new lines, a dialog that opens with the group still disabled fails with the ids of the disabled controls, beginning with 2170. A dialog that ignores the clearing click fails on the later check in the same script. The failure text therefore says which control is wrong, and the expected state in it says at which moment.

The group would now be looped over four times in two tests, and the loops differ only in the expected state. I move the loop into a small function next to kLimitGroup that takes the driver and the expected state. The existing test calls it with false before the tick and with true after it, so it checks the same ids and still prints the id on a failure. A member of the fixture would work too, but the function needs nothing from the fixture, and the ids already stand at namespace scope.

The rows of the limits dialog deserve a test of their own, because a mix-up between two edits is an easy mistake in a dialog with repeated rows. I start from all four switches at 1 and limits of 250, 150, 300 and 200. The script types 210 into 2163, 230 into 2154 and 240 into 2157, and it clears box 2167. The record should then hold switches 1, 0, 1, 1 and limits 210, 150, 230, 240. If 2154 and 2157 were swapped on saving, the last two limits would come back as 240 and 230, and the test would fail.

I deliberately type nothing into the limit of the row whose box is cleared. Whether a typed number in a switched-off row is stored is a question these tests do not settle, and I do not want to fix an answer by accident. Its limit starts at 150 and should end at 150 whether the dialog reads the edit or leaves the field alone. Having all switches on at the start also means that no edit I type into should be disabled, and the driver refuses to type into a disabled control.

For the cancel test of the limits I add a typed limit in 2163, a click on radio 2171 and a typed value in 2172. The order matters: the last two come after the group switch is ticked, since both controls belong to the group and are disabled until then. Each action is wrapped in ASSERT_TRUE, so an action that does not reach its control fails the test instead of making it weaker unnoticed. In the extended definition I type into all three factor edits before cancelling, again with ASSERT_TRUE.

The switch 1014 gets its reverse direction as well. The cancel script of the extended definition ticks it, and the new test starts with Thermique at 1, expects the box checked, clears it and expects 0 after OK. A save that only ever sets the field would leave 1 there, and the test would report it. I use 1 as the starting value, not some other nonzero number, because the point is the cleared box and not how unusual values are shown.

The load type test that follows the new ones is about z by its own comment. The dialog class has one picture for y and one for z, and a click is meant to run the load type dialog of its own axis, so an axis mix-up is the fault to look for. The new test clicks button 1260, chooses item 1 and expects the picture of type 1 on 1260, while 1261 keeps the picture of type 0. After OK it expects LoadY at 1, LoadZ at 0 and the typed 0.9 in Anetto. If the inner dialog wrote to z instead, both pictures and both fields would be wrong. This rests on the fixture's record starting with z at type 0.

Cancelling the inner dialog is the other missing path. The script opens it from 1261, cancels it at once, expects the picture of type 0 to stay and then presses OK in the outer dialog. The whole record must equal its copy from before the run. This also checks that an untouched OK puts back the factors it showed. I set a flag in the inner script and check it afterwards, because otherwise a click that opened nothing would pass just as well.

I leave out the case where the user picks another type in the inner dialog and then cancels. It would probably leave the record alone too, but that depends on when that dialog writes its choice, which I would have to check first. I also do not check the text that 2172 shows for a stored length, because the number of decimals is up to the unit service. An expectation there would test formatting, which is not the subject of these cases.

Two separate tests for the axes could be folded into one parameterised test, and I considered that. The z test ends with a cancelled outer dialog and the y test ends with OK, so they establish different things about when a type is written. Keeping them apart lets each comment say what it proves. No dialog code has to change for any of this; if one of the new cases fails, that is a fault in the dialog and not a reason to loosen the case.

@@ -18,6 +18,12 @@
 // must tick it before it works with them.
 constexpr int kGroupSwitch = 2169;
 constexpr int kLimitGroup[] = {2170, 2171, 2172, 2173, 2174, 2175, 2176, 2177, 2203};
+
+// Expects every control of kLimitGroup in the same state; a failure names the control by its id.
+void ExpectGroupEnabled(const DialogDriver& d, bool enabled)
+{
+    for (int id : kLimitGroup) EXPECT_EQ(d.Enabled(id), enabled) << id;
+}
 
 // Runs the deflection limits dialog over a record the fixture owns. A test sets up Record(), plays
 // the dialog with Run and reads Record() again, because the dialog writes to that same object.
@@ -68,11 +74,11 @@
                   EXPECT_EQ(d.Text(2157), "200");
                   EXPECT_EQ(ShownPictureIds(d, 2152).front(), 10058);
                   EXPECT_EQ(ShownPictureIds(d, 2161).front(), 10057);
-                  for (int id : kLimitGroup) EXPECT_FALSE(d.Enabled(id)) << id;
+                  ExpectGroupEnabled(d, false);
                   // The group is checked on both sides of this tick, so the change must come from
                   // the box itself and not from OK.
                   ASSERT_TRUE(d.SetCheck(kGroupSwitch, BST_CHECKED));
-                  for (int id : kLimitGroup) EXPECT_TRUE(d.Enabled(id)) << id;
+                  ExpectGroupEnabled(d, true);
                   EXPECT_EQ(d.Text(2173), "mm");
                   EXPECT_EQ(d.Text(2173), d.Text(2176));
                   ASSERT_TRUE(d.ClickRadio(2171));
@@ -105,12 +111,53 @@
     const MembDefRecord before = Record();
     EXPECT_EQ(Run({[](const DialogDriver& d) {
                   ASSERT_TRUE(d.SetCheck(2164, BST_CHECKED));
+                  ASSERT_TRUE(d.Type(2163, "500"));
                   ASSERT_TRUE(d.SetCheck(kGroupSwitch, BST_CHECKED));
+                  ASSERT_TRUE(d.ClickRadio(2171));
+                  ASSERT_TRUE(d.Type(2172, "12"));
                   d.Cancel();
               }}),
               IDCANCEL);
     // Comparing whole records also catches a write to a field the script did not touch.
     EXPECT_EQ(Record(), before);
+}
+
+// A record whose group is on opens with the group enabled, and clearing box 2169 disables it at
+// once.
+TEST_F(NsLimitsDialog, OpensWithTheStoredGroupAndDisablesItWithItsSwitch)
+{
+    Record().OptionFlag = 1;
+    Record().CheckModeOn = 1;
+    Record().CheckModeSecond = 1;
+    EXPECT_EQ(Run({[](const DialogDriver& d) {
+                  EXPECT_EQ(d.CheckState(kGroupSwitch), BST_CHECKED);
+                  EXPECT_EQ(d.CheckState(2171), BST_CHECKED);
+                  EXPECT_EQ(d.CheckState(2159), BST_CHECKED);
+                  ExpectGroupEnabled(d, true);
+                  ASSERT_TRUE(d.SetCheck(kGroupSwitch, BST_UNCHECKED));
+                  ExpectGroupEnabled(d, false);
+                  d.Ok();
+              }}),
+              IDOK);
+    EXPECT_EQ(Record().CheckModeOn, 0);
+}
+
+// The typed limits differ from each other, so two rows that change places show. The row whose box
+// is cleared keeps its limit.
+TEST_F(NsLimitsDialog, StoresEachRowInItsOwnEntry)
+{
+    Record().DeflCheck = {1, 1, 1, 1};
+    Record().DeflLimit = {250.0, 150.0, 300.0, 200.0};
+    EXPECT_EQ(Run({[](const DialogDriver& d) {
+                  ASSERT_TRUE(d.Type(2163, "210"));
+                  ASSERT_TRUE(d.Type(2154, "230"));
+                  ASSERT_TRUE(d.Type(2157, "240"));
+                  ASSERT_TRUE(d.SetCheck(2167, BST_UNCHECKED));
+                  d.Ok();
+              }}),
+              IDOK);
+    EXPECT_EQ(Record().DeflCheck, (std::array<LONG, 4>{1, 0, 1, 1}));
+    EXPECT_EQ(Record().DeflLimit, (std::array<double, 4>{210.0, 150.0, 230.0, 240.0}));
 }
 
 // Runs the extended definition dialog directly on a MembDefRecord member, with no DefinitionRecord
@@ -164,11 +211,70 @@
 {
     const MembDefRecord before = record_;
     EXPECT_EQ(Run({[](const DialogDriver& d) {
+                  ASSERT_TRUE(d.Type(1259, "0.9"));
+                  ASSERT_TRUE(d.Type(1165, "1.05"));
                   ASSERT_TRUE(d.Type(1166, "1.5"));
                   ASSERT_TRUE(d.SetCheck(1014, BST_CHECKED));
                   d.Cancel();
               }}),
               IDCANCEL);
+    EXPECT_EQ(record_, before);
+}
+
+TEST_F(NsExtendedDialog, ClearedSwitchIsStoredAsZero)
+{
+    record_.params.Thermique = 1;
+    EXPECT_EQ(Run({[](const DialogDriver& d) {
+                  EXPECT_EQ(d.CheckState(1014), BST_CHECKED);
+                  ASSERT_TRUE(d.SetCheck(1014, BST_UNCHECKED));
+                  d.Ok();
+              }}),
+              IDOK);
+    EXPECT_EQ(record_.params.Thermique, 0);
+}
+
+// Button 1260 changes the load type about y and leaves the one about z, in the record and in the
+// pictures; OK stores the typed factor beside it.
+TEST_F(NsExtendedDialog, LoadTypeAboutYLeavesTheOtherAxis)
+{
+    EXPECT_EQ(Run({
+                  [](const DialogDriver& d) {
+                      ASSERT_TRUE(ClickItem(d, 1260, 0));
+                      EXPECT_EQ(ShownPictureIds(d, 1260), kLoadTypePictures[1]);
+                      EXPECT_EQ(ShownPictureIds(d, 1261), kLoadTypePictures[0]);
+                      ASSERT_TRUE(d.Type(1259, "0.9"));
+                      d.Ok();
+                  },
+                  [](const DialogDriver& loadType) {
+                      ASSERT_TRUE(ClickItem(loadType, kLoadTypeMenu, 1));
+                      loadType.Ok();
+                  },
+              }),
+              IDOK);
+    EXPECT_EQ(record_.params.LoadY, 1);
+    EXPECT_EQ(record_.params.LoadZ, 0);
+    EXPECT_EQ(record_.params.Anetto, 0.9);
+}
+
+// A cancelled load type dialog changes nothing, and neither does OK on untouched values.
+TEST_F(NsExtendedDialog, CancelledLoadTypeKeepsTheRecord)
+{
+    const MembDefRecord before = record_;
+    // Without this flag a click that opens no dialog would pass as well.
+    bool opened = false;
+    EXPECT_EQ(Run({
+                  [](const DialogDriver& d) {
+                      ASSERT_TRUE(ClickItem(d, 1261, 0));
+                      EXPECT_EQ(ShownPictureIds(d, 1261), kLoadTypePictures[0]);
+                      d.Ok();
+                  },
+                  [&opened](const DialogDriver& loadType) {
+                      opened = true;
+                      loadType.Cancel();
+                  },
+              }),
+              IDOK);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(record_, before);
 }
 
